When a block or value-only stream goes bad partway, the error says what was wrong but not where. The iterator or `ValuesRead` knows the sample, but once the error is wrapped and passed up, the position is lost. An error met while reading samples, or by the end checks on the last sample, should carry the index of the sample it stopped at. Callers should be able to find it through any wrapping with `As<ValuesRead>`, as `Ready`. Message texts and the match against `ErrInvalidPayload` must stay as they are. Refusals of the stream's framing carry no position.

Each stream loop reports where it stopped through an `Outcome`: `fault_at` holds the index of the failed sample, `fault` the reason, and `end` the result of the end check. The index and the error travel side by side, but the error itself comes from `Invalid`, which only formats `"%w: %s"` around `ErrInvalidPayload`. It says "truncated timestamps" or "integer overflow" and nothing about the sample.

That is enough for the code that holds the iterator or the `ValuesRead`, because it can see how many samples came out. It is not enough one level up. Once a caller wraps the error and returns it, the count stays behind, and whoever handles the error cannot tell a block that broke at its second sample from one that lost only its tail. Those two cases point to different kinds of damage, so the index is worth keeping with the error.

The obvious way is to add "at sample N" to the message. I decide against it, because the project's formatting header says that callers and peers compare texts byte for byte. The error type already has a better place for structured detail: a typed record, created with `Error::Typed` and found with `As<T>` at any depth of wrapping. The text can then stay exactly as it is.

The record has to be a type that callers can already name. A new struct in this source file would be unreachable for them, since `As<T>` needs the type at the call. `ValuesRead` is public and has the right meaning: `Ready` is the number of good values before the stop, which is also the index where it stopped, and `Fault` is what stopped it. Its description speaks of value-only decodes, so using it for block iterators widens it a little. I accept that, because both paths share the value loops and one way of asking is simpler than two.

I put the construction in one helper, `InvalidAt`, which takes the index and the detail. It first builds the plain error with `Invalid`, then makes a typed error with the same text and with `ErrInvalidPayload` as its direct cause. `Is(err, ErrInvalidPayload)` therefore still holds. The plain error goes into the record's `Fault`, because a record with an empty `Fault` would read as a decode that succeeded.

The loops write the index once in `fault_at`, and they should not have to repeat it for the error. Two small functions that return an `Outcome` take care of that. `FaultAt(i, detail)` sets `fault_at` and the record from the same `i`, so the two cannot disagree. `EndFault(count, detail)` leaves `fault_at` at `count`, since every sample was read, and gives the record `count - 1`, since the end checks are reported on the last sample. The return sites also become shorter.

Another option is to attach the index centrally, where `Decode` picks between the times fault and the value fault. That needs fewer changed lines, but `DecodeValueStream` makes its own choice and would need the same step, and each would have to take a finished error apart and rebuild it. Attaching the index where the fault is found serves both paths without touching their selection logic.

Take a times stream of mode 2 with start 1000, count 5 and the two bytes 0x0A 0x00. The first byte is a gap of 10, so sample 1 is at 1010. The second is a change of zero, so sample 2 is at 1020. At `i` equal to 3 `Uvarint` finds no byte and returns null. Today the outcome has `fault_at` 3 and an error reading "invalid metric payload: truncated timestamps", from which `As<ValuesRead>` finds nothing. With the change the text is identical, and `As<ValuesRead>` yields a record whose `Ready` is 3.

For raw values, take count 4 and a stream of 20 bytes. Two whole values fit, so `n` is 2, which is below `count - 1`, and the fault is "truncated raw value" at sample 3, now with `Ready` 3. With 32 bytes instead, `n` is 3 and the size is not 24, so the end check gives "trailing values", also with `Ready` 3. The same index can thus mean that the last sample could not be read, or that it was read and the stream failed its end check. `ValuesRead` already treats these two cases alike, and the text tells them apart, except for "integer word padding", which either case can give.

In `Decode`, the check that the last time equals `head.End` belongs to no single loop, so it calls `InvalidAt` with `count - 1` directly. That matches the existing `ready`, which becomes `count - 1` whenever an end check leaves an error in `pending`. When both streams fault, the code keeps the earlier one, and its record already holds the same index as `ready`. The fixed step refusal happens before any sample is read, so it keeps using plain `Invalid`. A missing record then has a clear meaning: the fault is not tied to a sample.

The cost falls on bad input only, where a fault now allocates one more error node and copies a short text. The loops do the same reads and comparisons in the same order, and a good stream creates no error at all. I also mention the record in the comment at the top, since it already describes how faults stop the iteration.

A test should cut a times stream and each form of value stream at a known sample, then check that the text is unchanged, that `Is` still matches `ErrInvalidPayload`, and that `Ready` in the record equals the number of samples handed out. It should repeat the lookup after wrapping the error once more, because that is the case this serves. Trailing bytes and a wrong last time should give `count - 1`. A bad fixed step should have no `ValuesRead` record.

@@ -3,7 +3,9 @@
 // then hands the samples out. A fault met at sample k keeps samples 0..k-1
 // and stops the iteration at k with the fault, as reading one sample at a
 // time would: the times fault of a sample before its value's, and the end
-// checks (last time, trailing bytes) on the last sample.
+// checks (last time, trailing bytes) on the last sample. Such a fault
+// carries k as the Ready of a ValuesRead record, found with As through any
+// wrapping; a fault of the framing carries no record.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +27,14 @@
 constexpr std::uint64_t kLow60 = (std::uint64_t{1} << 60) - 1;
 
 Error Invalid(std::string_view detail) { return Errorf("%w: %s", ErrInvalidPayload, detail); }
+
+// The same error, text and cause alike, met at a sample: it also carries a
+// ValuesRead record whose Ready is that sample's index and whose Fault is
+// the plain error.
+Error InvalidAt(int sample, std::string_view detail) {
+  const Error plain = Invalid(detail);
+  return Error::Typed(ValuesRead{sample, plain}, plain.Text(), {ErrInvalidPayload});
+}
 
 // A varint at p (before end): at most 10 bytes, a 10th byte above 1
 // refused, redundant trailing groups accepted. Null when absent or
@@ -58,6 +68,13 @@
   Error end;
 };
 
+// A stream whose sample i could not be read.
+Outcome FaultAt(int i, std::string_view detail) { return {i, InvalidAt(i, detail), {}}; }
+
+// A stream whose count samples were all read but whose end check failed,
+// which is met on the last sample.
+Outcome EndFault(int count, std::string_view detail) { return {count, {}, InvalidAt(count - 1, detail)}; }
+
 template <int kMode>
 Outcome TimesLoop(std::string_view times, std::int64_t start, std::uint64_t delta, int count, auto* out) {
   const unsigned char* p = Bytes(times);
@@ -67,28 +84,28 @@
   for (int i = 1; i < count; ++i) {
     if constexpr (kMode == 1) {
       p = Uvarint(p, end, delta);
-      if (!p) return {i, Invalid("truncated timestamps"), {}};
+      if (!p) return FaultAt(i, "truncated timestamps");
     } else if constexpr (kMode == 2) {
       // The first gap, then changes of gap.
       std::uint64_t v;
       p = Uvarint(p, end, v);
-      if (!p) return {i, Invalid("truncated timestamps"), {}};
+      if (!p) return FaultAt(i, "truncated timestamps");
       if (i == 1) [[unlikely]] {
         delta = v;
       } else {
         std::int64_t next;
         if (delta > kMaxStep || __builtin_add_overflow(static_cast<std::int64_t>(delta), Unzigzag(v), &next) ||
             next < 1)
-          return {i, Invalid("timestamp delta overflow"), {}};
+          return FaultAt(i, "timestamp delta overflow");
         delta = static_cast<std::uint64_t>(next);
       }
     }
     if (delta == 0 || delta > kMaxStep - time) [[unlikely]]
-      return {i, Invalid("non-increasing or overflowing timestamp"), {}};
+      return FaultAt(i, "non-increasing or overflowing timestamp");
     time += delta;
     out[i].At = static_cast<std::int64_t>(time);
   }
-  if (p != end) return {count, {}, Invalid("trailing timestamps")};
+  if (p != end) return EndFault(count, "trailing timestamps");
   return {count, {}, {}};
 }
 
@@ -135,22 +152,22 @@
   out[0].Value = FromBits(bits);
   for (int i = 1; i < count; ++i) {
     std::uint64_t b = 0;
-    if (!r.Read(1, b)) return {i, Invalid("truncated XOR bits"), {}};
+    if (!r.Read(1, b)) return FaultAt(i, "truncated XOR bits");
     if (b != 0) {
-      if (!r.Read(1, b)) return {i, Invalid("truncated XOR bits"), {}};
+      if (!r.Read(1, b)) return FaultAt(i, "truncated XOR bits");
       if (b == 1) {
         std::uint64_t lead = 0, len = 0;
-        if (!r.Read(5, lead) || !r.Read(6, len)) return {i, Invalid("truncated XOR bits"), {}};
+        if (!r.Read(5, lead) || !r.Read(6, len)) return FaultAt(i, "truncated XOR bits");
         if (len == 0) len = 64;
-        if (lead + len > 64) return {i, Invalid("XOR window"), {}};
+        if (lead + len > 64) return FaultAt(i, "XOR window");
         leading = static_cast<int>(lead);
         trailing = static_cast<int>(64 - lead - len);
         window = true;
       } else if (!window) {
-        return {i, Invalid("absent XOR window"), {}};
+        return FaultAt(i, "absent XOR window");
       }
       std::uint64_t x = 0;
-      if (!r.Read(64 - leading - trailing, x)) return {i, Invalid("truncated XOR bits"), {}};
+      if (!r.Read(64 - leading - trailing, x)) return FaultAt(i, "truncated XOR bits");
       bits ^= x << trailing;
     }
     out[i].Value = FromBits(bits);
@@ -158,7 +175,7 @@
   const std::size_t left = r.left();
   std::uint64_t rest = 0;
   if (left >= 8 || (left > 0 && (!r.Read(static_cast<int>(left), rest) || rest != 0)))
-    return {count, {}, Invalid("trailing XOR bits")};
+    return EndFault(count, "trailing XOR bits");
   return {count, {}, {}};
 }
 
@@ -178,11 +195,11 @@
     std::uint64_t zz;
     if constexpr (kPacking == 1) {
       p = Uvarint(p, end, zz);
-      if (!p) return {i, Invalid("truncated integer"), {}};
+      if (!p) return FaultAt(i, "truncated integer");
     } else {
       if (word_items == 0) {
-        if (word != 0) return {i, Invalid("integer word padding"), {}};
-        if (end - p < 8) return {i, Invalid("truncated integer word"), {}};
+        if (word != 0) return FaultAt(i, "integer word padding");
+        if (end - p < 8) return FaultAt(i, "truncated integer word");
         const std::uint64_t w = LoadLE64(reinterpret_cast<const char*>(p));
         p += 8;
         const Selector sel = kSelectors[w >> 60];
@@ -190,7 +207,7 @@
         word_items = sel.items;
         word_run = sel.width == 0;
         word = w & kLow60;
-        if (word_run && (word != 0 || sel.items > count - i)) return {i, Invalid("integer run length"), {}};
+        if (word_run && (word != 0 || sel.items > count - i)) return FaultAt(i, "integer run length");
       }
       --word_items;
       if (word_run) {
@@ -200,7 +217,7 @@
         word >>= word_width;
       }
     }
-    if (__builtin_add_overflow(integer, Unzigzag(zz), &integer)) return {i, Invalid("integer overflow"), {}};
+    if (__builtin_add_overflow(integer, Unzigzag(zz), &integer)) return FaultAt(i, "integer overflow");
     if constexpr (kDecimal) {
       out[i].Value = static_cast<double>(integer) / divisor;
     } else {
@@ -208,12 +225,12 @@
       // Within ±2^53 every integer is a double exactly.
       if (static_cast<std::uint64_t>(integer) + kTwo53 > 2 * kTwo53 &&
           (!(f < kTwo63) || static_cast<std::int64_t>(f) != integer))
-        return {i, Invalid("inexact integer"), {}};
+        return FaultAt(i, "inexact integer");
       out[i].Value = f;
     }
   }
-  if (p != end) return {count, {}, Invalid("trailing values")};
-  if (kPacking == 0 && word != 0) return {count, {}, Invalid("integer word padding")};
+  if (p != end) return EndFault(count, "trailing values");
+  if (kPacking == 0 && word != 0) return EndFault(count, "integer word padding");
   return {count, {}, {}};
 }
 
@@ -272,12 +289,14 @@
       const auto whole = static_cast<int>(std::min<std::size_t>(values.size() / 8, kMaxSamples));
       const int n = std::min(count - 1, whole);
       for (int i = 1; i <= n; ++i) out[i].Value = FromBits(LoadLE64(values.data() + 8 * (i - 1)));
-      if (n < count - 1) return {n + 1, Invalid("truncated raw value"), {}};
-      return {count, {}, values.size() != 8 * static_cast<std::size_t>(n) ? Invalid("trailing values") : Error{}};
+      if (n < count - 1) return FaultAt(n + 1, "truncated raw value");
+      if (values.size() != 8 * static_cast<std::size_t>(n)) return EndFault(count, "trailing values");
+      return {count, {}, {}};
     }
     case 1:
       for (int i = 0; i < count; ++i) out[i].Value = FromBits(first);
-      return {count, {}, values.empty() ? Error{} : Invalid("trailing values")};
+      if (!values.empty()) return EndFault(count, "trailing values");
+      return {count, {}, {}};
     case 2:
       return f.packing ? IntegerLoop<1, false>(values, f.integer, 0, first, count, out)
                        : IntegerLoop<0, false>(values, f.integer, 0, first, count, out);
@@ -333,7 +352,7 @@
   }
   // The end checks, met on the last sample.
   if (out()[count - 1].At != head.End)
-    pending = Invalid("last timestamp is not the head's");
+    pending = InvalidAt(count - 1, "last timestamp is not the head's");
   else if (t.end)
     pending = t.end;
   else
